When the rate ratio makes the resampler advance by a whole number of input frames, as in converting 44100 Hz to 11025 Hz, every output lands on the same filter phase. Even so, both the float and the 16-bit filter interpolate the same coefficients from the table again for each output and each tap. That conversion is the pitch tracker's everyday case, so the repeated work is worth removing. Please make such conversions cheaper in both variants for filter wings of moderate length. Output samples, frame counts and streaming behaviour must stay as they are for all ratios.

FilterChannel has two specialisations, one for float and one for int16_t. For each output, both take 15 bits of the time fraction as the phase and turn the phase into a starting table position for the left and the right wing. They then walk each wing in steps of dh. At every tap they split Ho into an entry index and a 7-bit fraction, interpolate between pTable and pDelta, and multiply the result by one sample.

That interpolation depends only on the starting position and dh. It does not depend on the sample or on which output is being produced. When dStep is a whole number, Advance adds whole frames to xp and leaves the fraction where it was, so consecutive outputs start their wings at the same two positions. The code then works out an identical coefficient list for every output.

The case matters because the pitch tracker creates an order 3 float resampler, and this class is documented as converting the tracker's input to 11025 Hz. From 44100 Hz the ratio is one quarter, so dStep is 4.0. Equal rates give a dStep of 1.0 and have the same property.

Some numbers show the cost. An order 3 table has 768 entries, so iLeftEnd is 98304 and iRightEnd is 98176. At a ratio of one quarter, dh is 8192. With a fraction of 0, the left wing starts at 0 and has 12 taps, and the right wing starts at 8192 and has 11. For 128 outputs, the present loops interpolate 23 coefficients 128 times, which is 2944 interpolations per channel. Evaluating the filter once needs 23 interpolations, and after that each output is a plain sum of 23 products.

I therefore want a fixed-phase path: evaluate both wings into small arrays, then apply those arrays to the samples at each output position. The path is taken when dStep equals its own floor, more than one output is due, and the wing fits the arrays. With a single output there is nothing to reuse, so evaluating ahead would only add a pass over memory.

I do not want to write this path twice. The two specialisations already duplicate the phase arithmetic and the wing walk, and they differ only in how a coefficient, a tap, the gain and the final sample are computed. I put those four operations into a SampleMath trait with a float and an int16_t version, and write FilterChannel once as a template over T. The header already declares FilterChannel as a member of the class template, so its declaration stays as it is.

The integer arithmetic has to come across exactly. A coefficient is the table entry plus the delta product shifted right by 7, each tap drops 8 bits, the sums run in 64 bits, and the total is shifted by 7, multiplied by the 15-bit gain and shifted by 15 before it saturates. The float side keeps its interpolation expression and multiplies the sum of both wings by fGain at the end. In both paths the taps are added in the same order as today, left wing and right wing separately, because float addition is not associative and the output must not move.

The tempting shortcut is to evaluate the phase once before the loop and trust it for the rest of the call. Adding a whole number to a double fraction is not always exact, however. If dFrac is the largest double below 1 and dStep is 4.0, the addition rounds to 5.0, so the next fraction is 0. The phase goes from 32767 to 0. With dh at 8192, the left start goes from 8191 to 0 and the right start from 0 to 8192. Coefficients held from the first output would be wrong for the second.

So the new loop still computes both wing starts for every output and evaluates the wings again whenever either start differs from the held pair. That costs two multiplications and a comparison per output, which is small next to the taps. In the usual case the wings are evaluated once per channel and call, and in the rounding case above they are evaluated a second time. The held pair begins at -1, which no real start can equal, so the first output always fills the arrays.

A nonzero fraction is just as valid as zero, since it can remain from an earlier call at another ratio. With a fraction of 0.5 and dh at 8192, both wings start at 4096 and have 12 taps each, and they stay there while dStep is 4.0. The path therefore tests the step and not the fraction. When the phase is 0, the right wing must still start one dh later, because the left wing already holds the centre tap. Keeping that rule in one helper means the two paths cannot disagree about it.

The arrays live on the stack, because allocating memory inside Process would be a poor trade in audio code, and members would need a header change. I size them at 512 taps per wing. Coefficients are four bytes in both variants, so the two arrays take 4096 bytes. The test iLeftEnd / dh < 512 is a safe bound: a wing that starts at or after 0 has at most one tap more than that quotient, and the right wing ends earlier than the left. Longer wings, which come from high orders or very low ratios, keep walking the table.

I considered also holding coefficients for steps such as 0.5, where the phase cycles through a few values. That needs one list per phase and a rule for choosing and replacing them, and none of it helps the tracker's conversion. I also considered evaluating ahead for every step, which would make the code a single path, but with a phase that keeps moving it only adds a store and a load per tap. Fractional steps such as 48000 to 11025 Hz therefore keep the direct table walk.

Callers should notice only the speed and about 4 KB more stack. Time is still moved by Advance in the same way and FilterChannel still writes iNumOut samples, so neither the frame counts nor the interleaving is touched. The tracker's calls to GetNumInputFramesNeeded and GetNumOutputFrames need no change.

For tests, the most useful comparison is one long 44100 to 11025 Hz call against the same input cut into blocks of four frames. Once the look-ahead is filled, each small block yields one output and so takes the table walk, while the long call takes the fixed path. The samples should match in both variants. I would repeat this with two channels, with a fraction left over from an earlier ratio, and with full-scale input in the 16-bit variant so that saturation is exercised. A high order at a low ratio should also run, to cover wings beyond 512 taps.

@@ -17,6 +17,10 @@
 // Frames beyond the buffered end that are kept zero, so that no rounding of the output count can
 // make a tap read memory that depends on earlier calls.
 constexpr int kGuardFrames = 4;
+
+// The longest filter wing, in taps, that is evaluated ahead when the time moves in whole frames;
+// the coefficients are held on the stack. Longer wings are read from the table tap by tap.
+constexpr int kMaxFixedTaps = 512;
 
 // Modified Bessel function of the first kind, order 0, by its power series in single precision;
 // summed up to and including the first term below 1e-21 of the running sum.
@@ -57,6 +61,53 @@
     return static_cast<int>(std::floor(std::min(32767.0f, std::max(-32768.0f, v)) + 0.5f));
 }
 
+// The arithmetic of the filter sum for samples and table of type T: the coefficient at table
+// position Ho (in 1/128 of an entry), the product of one tap, the gain, and the output sample made
+// from the sum of both wings.
+template <typename T> struct SampleMath;
+
+template <> struct SampleMath<float>
+{
+    using Coef_t = float;
+    using Sum_t = float;
+    using Gain_t = float;
+
+    static Coef_t Coef(const float* pfTable, const float* pfDelta, int Ho)
+    {
+        const int k = Ho >> 7;
+        const float a = static_cast<float>(Ho & 127) * 0.0078125f;
+        return pfTable[k] + a * pfDelta[k];
+    }
+    static Sum_t Tap(float x, Coef_t fCoef) { return fCoef * x; }
+    static Gain_t Gain(float fGain) { return fGain; }
+    static float Output(Sum_t fSum, Gain_t fGain) { return fSum * fGain; }
+};
+
+template <> struct SampleMath<int16_t>
+{
+    // Each tap is a 16 x 16-bit product with 8 fraction bits dropped; the sums run in 64 bits,
+    // since at low ratios thousands of taps of full-scale input exceed 32 bits.
+    using Coef_t = int;
+    using Sum_t = int64_t;
+    using Gain_t = int64_t;
+
+    static Coef_t Coef(const int16_t* piTable, const int16_t* piDelta, int Ho)
+    {
+        const int k = Ho >> 7;
+        return (((Ho & 127) * piDelta[k]) >> 7) + piTable[k];
+    }
+    static Sum_t Tap(int16_t x, Coef_t iCoef) { return (x * iCoef) >> 8; }
+    // Gain with 15 fraction bits.
+    static Gain_t Gain(float fGain) { return static_cast<int64_t>(fGain * 32768.0f); }
+    static float Output(Sum_t iSum, Gain_t iGain)
+    {
+        // The filter's overshoot on full-scale input can exceed 16 bits: saturate, never wrap.
+        const int64_t v = (iGain * (iSum >> 7)) >> 15;
+        const int64_t iSample = std::min<int64_t>(32767, std::max<int64_t>(-32768, v));
+        return static_cast<float>(iSample) * (1.0f / 32768.0f);
+    }
+};
+
 // Moves the time by one output step. The fraction stays in [0, 1); the whole frames go to xp.
 inline void Advance(int& xp, double& dFrac, double dStep)
 {
@@ -64,6 +115,56 @@
     const int i = static_cast<int>(dFrac);
     xp += i;
     dFrac -= i;
+}
+
+// The table positions of the first tap on either side of the time, in 1/128 of an entry.
+struct WingStart_t
+{
+    int iLeft;
+    int iRight;
+};
+
+inline WingStart_t WingStartFor(double dFrac, int dh)
+{
+    // 15 fraction bits of the time select the filter phase.
+    const int iPhase = static_cast<int>(dFrac * 32768.0);
+    const int iPhaseR = (32768 - iPhase) & 32767;
+    // At phase 0 the left wing has the centre tap, so the right one starts a whole step later.
+    return {(iPhase * dh) >> 15, iPhaseR == 0 ? dh : (iPhaseR * dh) >> 15};
+}
+
+// The sum of one wing, its coefficients read from the table on the way. iStride leads from one
+// tap's sample to the next.
+template <typename T>
+inline typename SampleMath<T>::Sum_t SumWing(const T* pTable, const T* pDelta, int Ho, int iEnd, int dh,
+                                             const T* pX, ptrdiff_t iStride)
+{
+    typename SampleMath<T>::Sum_t sum = 0;
+    for (; Ho < iEnd; Ho += dh, pX += iStride)
+        sum += SampleMath<T>::Tap(*pX, SampleMath<T>::Coef(pTable, pDelta, Ho));
+    return sum;
+}
+
+// Writes the coefficients SumWing would use to pCoef; returns the number of taps.
+template <typename T>
+inline int EvaluateWing(const T* __restrict pTable, const T* __restrict pDelta, int Ho, int iEnd, int dh,
+                        typename SampleMath<T>::Coef_t* __restrict pCoef)
+{
+    int n = 0;
+    for (; Ho < iEnd; Ho += dh)
+        pCoef[n++] = SampleMath<T>::Coef(pTable, pDelta, Ho);
+    return n;
+}
+
+// The sum of one wing from evaluated coefficients, in the tap order of SumWing.
+template <typename T>
+inline typename SampleMath<T>::Sum_t ApplyWing(const typename SampleMath<T>::Coef_t* pCoef, int iNumTaps,
+                                               const T* pX, ptrdiff_t iStride)
+{
+    typename SampleMath<T>::Sum_t sum = 0;
+    for (int i = 0; i < iNumTaps; ++i, pX += iStride)
+        sum += SampleMath<T>::Tap(*pX, pCoef[i]);
+    return sum;
 }
 
 int64_t CapacityFrames(int iMaxFrames, int iMaxXoff)
@@ -346,6 +447,55 @@
     return iNumOut;
 }
 
+template <typename T>
+void CResampleStream<T>::FilterChannel(int c, float* pfOut, int iNumOut, double dStep, float fGain) const
+{
+    using Math = SampleMath<T>;
+    const ptrdiff_t Nc = m_iNumChannels;
+    const int dh = m_iFilterStep;
+    const int iLeftEnd = 128 * m_iTableLength;
+    const int iRightEnd = iLeftEnd - 128;
+    const T* pX = m_pBuffer + c;
+    const typename Math::Gain_t gain = Math::Gain(fGain);
+
+    // A step of whole frames keeps the filter phase, so the wings are evaluated once and applied
+    // to every output.
+    const bool bFixed = iNumOut > 1 && dStep == std::floor(dStep) && iLeftEnd / dh < kMaxFixedTaps;
+    typename Math::Coef_t aLeft[kMaxFixedTaps];
+    typename Math::Coef_t aRight[kMaxFixedTaps];
+    int iNumLeft = 0;
+    int iNumRight = 0;
+    WingStart_t held = {-1, -1};
+
+    int xp = m_iXp;
+    double dFrac = m_dTime;
+    for (int o = 0; o < iNumOut; ++o)
+    {
+        const WingStart_t start = WingStartFor(dFrac, dh);
+        const T* pL = pX + xp * Nc;
+        const T* pR = pL + Nc;
+        typename Math::Sum_t sum = 0;
+        if (bFixed)
+        {
+            // Rounding of the fraction can still move the phase, so the starts are compared.
+            if (start.iLeft != held.iLeft || start.iRight != held.iRight)
+            {
+                iNumLeft = EvaluateWing(m_pTable, m_pDelta, start.iLeft, iLeftEnd, dh, aLeft);
+                iNumRight = EvaluateWing(m_pTable, m_pDelta, start.iRight, iRightEnd, dh, aRight);
+                held = start;
+            }
+            sum = ApplyWing(aLeft, iNumLeft, pL, -Nc) + ApplyWing(aRight, iNumRight, pR, Nc);
+        }
+        else
+        {
+            sum = SumWing<T>(m_pTable, m_pDelta, start.iLeft, iLeftEnd, dh, pL, -Nc) +
+                  SumWing<T>(m_pTable, m_pDelta, start.iRight, iRightEnd, dh, pR, Nc);
+        }
+        pfOut[o * Nc + c] = Math::Output(sum, gain);
+        Advance(xp, dFrac, dStep);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Float samples and table
 
@@ -362,47 +512,6 @@
         m_pDelta[i - 1] = m_pTable[i] - m_pTable[i - 1];
     m_pDelta[iLength - 1] = 0.0f;
     return kBvkNoError;
-}
-
-template <>
-void CResampleStream<float>::FilterChannel(int c, float* pfOut, int iNumOut, double dStep, float fGain) const
-{
-    const int Nc = m_iNumChannels;
-    const int dh = m_iFilterStep;
-    const int iLeftEnd = 128 * m_iTableLength;
-    const int iRightEnd = iLeftEnd - 128;
-    const float* __restrict pfTable = m_pTable;
-    const float* __restrict pfDelta = m_pDelta;
-    const float* pfX = m_pBuffer + c;
-    int xp = m_iXp;
-    double dFrac = m_dTime;
-    for (int o = 0; o < iNumOut; ++o)
-    {
-        // 15 fraction bits of the time select the filter phase.
-        const int iPhase = static_cast<int>(dFrac * 32768.0);
-        float fLeft = 0.0f;
-        const float* pfL = pfX + static_cast<ptrdiff_t>(xp) * Nc;
-        for (int Ho = (iPhase * dh) >> 15; Ho < iLeftEnd; Ho += dh, pfL -= Nc)
-        {
-            const int k = Ho >> 7;
-            const float a = static_cast<float>(Ho & 127) * 0.0078125f;
-            fLeft += (pfTable[k] + a * pfDelta[k]) * *pfL;
-        }
-        const int iPhaseR = (32768 - iPhase) & 32767;
-        int HoR = (iPhaseR * dh) >> 15;
-        if (iPhaseR == 0)
-            HoR += dh;
-        float fRight = 0.0f;
-        const float* pfR = pfX + static_cast<ptrdiff_t>(xp + 1) * Nc;
-        for (int Ho = HoR; Ho < iRightEnd; Ho += dh, pfR += Nc)
-        {
-            const int k = Ho >> 7;
-            const float a = static_cast<float>(Ho & 127) * 0.0078125f;
-            fRight += (pfTable[k] + a * pfDelta[k]) * *pfR;
-        }
-        pfOut[static_cast<ptrdiff_t>(o) * Nc + c] = (fLeft + fRight) * fGain;
-        Advance(xp, dFrac, dStep);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,54 +538,6 @@
     return kBvkNoError;
 }
 
-template <>
-void CResampleStream<int16_t>::FilterChannel(int c, float* pfOut, int iNumOut, double dStep,
-                                             float fGain) const
-{
-    const int Nc = m_iNumChannels;
-    const int dh = m_iFilterStep;
-    const int iLeftEnd = 128 * m_iTableLength;
-    const int iRightEnd = iLeftEnd - 128;
-    const int16_t* __restrict piTable = m_pTable;
-    const int16_t* __restrict piDelta = m_pDelta;
-    const int16_t* piX = m_pBuffer + c;
-    // Gain with 15 fraction bits.
-    const int64_t iGain = static_cast<int64_t>(fGain * 32768.0f);
-    int xp = m_iXp;
-    double dFrac = m_dTime;
-    for (int o = 0; o < iNumOut; ++o)
-    {
-        const int iPhase = static_cast<int>(dFrac * 32768.0);
-        // Each tap is a 16 x 16-bit product with 8 fraction bits dropped; the sums run in 64 bits,
-        // since at low ratios thousands of taps of full-scale input exceed 32 bits.
-        int64_t iLeft = 0;
-        const int16_t* piL = piX + static_cast<ptrdiff_t>(xp) * Nc;
-        for (int Ho = (iPhase * dh) >> 15; Ho < iLeftEnd; Ho += dh, piL -= Nc)
-        {
-            const int k = Ho >> 7;
-            const int iCoef = (((Ho & 127) * piDelta[k]) >> 7) + piTable[k];
-            iLeft += (*piL * iCoef) >> 8;
-        }
-        const int iPhaseR = (32768 - iPhase) & 32767;
-        int HoR = (iPhaseR * dh) >> 15;
-        if (iPhaseR == 0)
-            HoR += dh;
-        int64_t iRight = 0;
-        const int16_t* piR = piX + static_cast<ptrdiff_t>(xp + 1) * Nc;
-        for (int Ho = HoR; Ho < iRightEnd; Ho += dh, piR += Nc)
-        {
-            const int k = Ho >> 7;
-            const int iCoef = (((Ho & 127) * piDelta[k]) >> 7) + piTable[k];
-            iRight += (*piR * iCoef) >> 8;
-        }
-        // The filter's overshoot on full-scale input can exceed 16 bits: saturate, never wrap.
-        const int64_t v = (iGain * ((iLeft + iRight) >> 7)) >> 15;
-        const int64_t iSample = std::min<int64_t>(32767, std::max<int64_t>(-32768, v));
-        pfOut[static_cast<ptrdiff_t>(o) * Nc + c] = static_cast<float>(iSample) * (1.0f / 32768.0f);
-        Advance(xp, dFrac, dStep);
-    }
-}
-
 template class CResampleStream<float>;
 template class CResampleStream<int16_t>;
 
